When a progress-bar fill check fails, the report can mislead. The column given for the 12.5 % check may have been read before the wait began, and the full-width check gives no column. The check that the label runs ahead of the fill also passes when the bar has no fill. These failures should state the column last seen, and a missing fill should fail that check.

Besides its name, the 12.5 % check passes two things to one `checks.expect` call: the result of `wait_until`, and a detail string built from a separate `fill_end` call. C++ does not fix the order in which function arguments are evaluated, so a compiler may build the detail before the wait starts. Even when the wait runs first, the detail samples the bar again after the deadline, so it can describe a different moment from the one that failed. The 299 check waits in the same way but passes no detail at all.

Take a fill that stalls at column 20 on its way to 37. Under the present lines, if the detail is evaluated first, it holds whatever column the bar showed right after the message, for instance -1 when no accent pixel is there yet. The report then says "ends at column -1" and points at a bar that never started. With the new lines it says "ends at column 20". A fill that stalls at 298 gives no number today, and will give "ends at column 298".

I could hoist each wait into a local `bool` and call `fill_end` again for the detail. That settles the order, but it still takes a second sample, which may even read 37 in a failure report if the fill arrives just after the deadline. Storing the column inside the predicate avoids this, because the value reported is the one that `wait_until` last tested. Both waits need the same few lines, so I put them in one helper beside `fill_end`, with the expected column and the check's name as parameters. The deadline and the expected columns 37 and 299 stay as they are.

The check between the two waits has a related gap. It asks for `fill_end` below 290, and -1, the answer for no accent pixel, satisfies that. A bar that loses its fill on `PBM_SETPOS` would therefore pass as one that is still easing. I add a lower bound of 0 and report the column here too. I considered 37 as the lower bound, since the fill starts there, but that would tie the check to how the easing behaves in its first frame, which is probably monotonic but not something this check is about. A bound of 0 only requires that a fill exists, and the previous wait has just found one at column 37.

The order of the readings matters in that middle check. The label is read first, straight after `SendMessageW`, and the bar is sampled next, so the label is still read before the picture is taken. Neither reading pumps messages in these lines. The check names stay unchanged, so passing output should read the same as before. To confirm the failure side, it is enough to ask temporarily for an unreachable column and see that the report gives the column where the fill came to rest.

@@ -30,6 +30,18 @@
   return end;
 }
 
+// Waits for the fill to end at `column` and reports the check with the column seen last.
+// The predicate keeps that column: the arguments of one call have no fixed order, so a detail
+// sampled beside the wait could show the bar as it was before the wait.
+void expect_fill_end(Checks& checks, HWND bar, vqui::Argb accent, int column, const std::string& name) {
+  int end = -1;
+  const bool reached = wait_until([&] {
+    end = fill_end(bar, accent);
+    return end == column;
+  });
+  checks.expect(reached, name, "ends at column " + std::to_string(end));
+}
+
 }  // namespace
 
 void check_progress(InstallerHost& host, const Page& page, Checks& checks, const std::wstring& out) {
@@ -45,8 +57,7 @@
   SendMessageW(bar, PBM_SETPOS, 1, 0);
   checks.expect(text_of(page.label) == L"13%", "position 1 of 0 to 8 shows 13% at once");
   // 12.5 % of 300 pixels: the fill eases to column 37.
-  checks.expect(wait_until([&] { return fill_end(bar, p[Key::accent]) == 37; }), "the fill eases to 12.5 % of the bar",
-                "ends at column " + std::to_string(fill_end(bar, p[Key::accent])));
+  expect_fill_end(checks, bar, p[Key::accent], 37, "the fill eases to 12.5 % of the bar");
   const Picture picture = Picture::of(bar);
   picture.save_bmp(out + L"\\harness-progress.bmp");
   // The numbers repeat the bar's own size and state: 300 by 20 pixels, scale 1, one eighth filled.
@@ -63,9 +74,13 @@
   // Picture taken straight after the message: the fill is still easing from column 37, so it must
   // end short of column 290 although the label is already at its final value.
   SendMessageW(bar, PBM_SETPOS, 8, 0);
-  checks.expect(text_of(page.label) == L"100%" && fill_end(bar, p[Key::accent]) < 290,
-                "the label shows 100% before the fill has moved");
-  checks.expect(wait_until([&] { return fill_end(bar, p[Key::accent]) == 299; }), "the fill reaches the whole width");
+  // A bar without any fill answers -1, which is short of 290 too, so the column must also be at least 0.
+  const std::wstring early_label = text_of(page.label);
+  const int early_end = fill_end(bar, p[Key::accent]);
+  checks.expect(early_label == L"100%" && early_end >= 0 && early_end < 290,
+                "the label shows 100% before the fill has moved",
+                "the fill ends at column " + std::to_string(early_end));
+  expect_fill_end(checks, bar, p[Key::accent], 299, "the fill reaches the whole width");
 
   // With both limits at 5 there is no span to divide by. The 0% left in this label is also what
   // the last check expects to find there.
